Resetting a channel's parametric EQ and flattening an input's graphic EQ change settings that open views are not properly told about. After a reset, only this device's own panel is made to read the bands again, and no band parameter is announced. After a flatten, linked inputs are announced under the addressed input's channel, and the gains that the command moves are dropped. Views bound to those parameters can therefore keep old values. Both commands should announce what they changed, under the channel it changed on. Locked bands must stay unannounced in a reset, and the messages to the device must stay as they are.

ResetChannelEQ calls ResetChannelBands, which writes the bands directly with ResetToFrequency and resends whole blocks. It then invalidates the curves of m_panel and repaints it. The comment there admits that the bands changed without a parameter change each. That is enough for the device's own panel, but any other view that listens for parameter notifications hears nothing and keeps the old frequency or gain until something else refreshes it.

FlattenGEQ has a related gap. It loops over the inputs in the link mask, but it hands every block the same value, flat, and announces that same value each time. flat is addressed to the channel that received the command. It also passes nullptr as the third argument of the block's SetValue, which is where a block collects the parameters it moves as a side effect. SetOnChannel passes a CParamChanges there and announces its contents, so flattening tells views less than an ordinary linked change does.

Take a flatten on input 0 whose link mask is binary 0101, so inputs 0 and 2 take part. Today the loop announces the flatten command for input 0 twice and never for input 2. With the new code it announces the command once for input 0 and once for input 2, each followed by whatever parameters that input's block collected as moved.

The flatten case needs the value readdressed before the linked block sees it, not only before the announcement. If the block builds its moved parameters from the address of the value it is given, flat would make the gains of input 2 look like those of input 0. link_group::OnChannel already does this for linked changes, so I use it here too. The addressed flag is still i == channel and the queueing is unchanged, so the device should receive the same messages. A linked block probably returns no message when that flag is false, and this is worth confirming.

I considered replacing the loop body with a call to SetOnChannel. That helper needs an explicit ValueSource, while FlattenGEQ relies on the default of the block's SetValue, and I do not want to change the source by accident. SetOnChannel also leaves the addressed channel's own value unannounced, whereas FlattenGEQ announces it today. Sharing only the small loop over the moved parameters avoids both problems.

For the reset there is no CParamChanges to read, because ResetToFrequency bypasses SetValue. Setting every field through ParamRouting instead would produce a message per parameter, which is what resending the block avoids. So I leave the writes alone and announce afterwards. For each band that was reset, SentAlongWith gives the fields that travel with the band's frequency, and I announce each field's current value. I expect that list to cover the whole band, including gain and bypass, but that has to be checked against the filter block.

The announcements must cover the same bands as the reset. A band with any lock bit set is skipped by ResetChannelBands, and announcing it would claim a change that did not happen. Both loops there test lockBits directly, so I move the test into one predicate and use it in all three places. For the channels I use AreChannelsLinked, which is false between an input and an output, so one loop over kChannels serves both sides. The number of bands follows from the side of the addressed channel. The input reset itself picks channels by mask bits, which should give the same group.

Suppose output 4 is linked with output 5, and band 2 of output 5 is locked. Today a reset on output 4 changes the other bands of both outputs and announces nothing. With the new code, every parametric band of output 4 without locks is announced under channel 4, and those of output 5 under channel 5, with band 2 of output 5 left out.

The announcements belong in ResetChannelEQ and not in ResetChannelBands, because the latter holds the device mutex while it writes and queues. Views that react to a notification should not run under that lock. Both commands belong to the user-interface thread, so notifying from them is fine. A reset of a large link group now causes several hundred notifications, which is acceptable for a single user command. The panel invalidation stays, since the curves are still redrawn that way.

A test should record notifications around each command. For a flatten on linked inputs, it should find the command once under each input's own address. For a reset, it should find the frequency of each unlocked band on each linked channel, with the value the model holds after the reset, and nothing for a locked band or an unlinked channel. It should also compare the queued messages, to pin down that neither command sends anything new.

@@ -62,6 +62,20 @@
 bool IsMeter(int objectType)
 {
     return objectType >= 7 && objectType <= 10;
+}
+
+// Announces the parameters a block moved as a side effect of a value it took.
+void AnnounceMoved(const CParamChanges& moved)
+{
+    for (const CParamValue& other : moved)
+        ParamRouting::NotifyParamChanged(other);
+}
+
+// A band with any lock bit set keeps its whole setting in a reset. The reset and the announcement that
+// follows it both ask here, so that they name the same bands.
+bool KeepsSettingOnReset(const CFilterObj& band)
+{
+    return band.lockBits != 0;
 }
 
 // A null host counts as offline, so SetValue then updates the model but queues nothing.
@@ -365,8 +379,7 @@
     // Only a linked channel's change is announced here; the addressed channel's change is not.
     if (!addressed)
         ParamRouting::NotifyParamChanged(onChannel);
-    for (const CParamValue& other : moved)
-        ParamRouting::NotifyParamChanged(other);
+    AnnounceMoved(moved);
     return message;
 }
 
@@ -524,11 +537,17 @@
     for (int i = 0; i < kInputs; ++i) {
         if ((m_header.linkMasks[std::size_t(channel)] & (1u << i)) == 0)
             continue;
-        if (auto message = m_settings.inputGeq[std::size_t(i)].SetValue(flat, i == channel, nullptr)) {
+        // A linked input takes the command readdressed to itself, so that what its block moves and
+        // what is announced below name that input and not the addressed one.
+        const bool addressed = i == channel;
+        const CParamValue onInput = addressed ? flat : link_group::OnChannel(flat, i);
+        CParamChanges moved;
+        if (auto message = m_settings.inputGeq[std::size_t(i)].SetValue(onInput, addressed, &moved)) {
             message->SetKeepUnmerged(true);
             QueueLocked(std::move(message));
         }
-        ParamRouting::NotifyParamChanged(flat);
+        ParamRouting::NotifyParamChanged(onInput);
+        AnnounceMoved(moved);
     }
 }
 
@@ -552,7 +571,7 @@
             for (int b = 0; b < kInputBands; ++b) {
                 CFilterObj& band = m_settings.InputPeq(i, b);
                 // A band with any lock bit set keeps its whole setting.
-                if (band.lockBits == 0)
+                if (!KeepsSettingOnReset(band))
                     band.ResetToFrequency(kInputFrequencies[std::size_t(b)]);
             }
         }
@@ -567,7 +586,7 @@
                 // Output bands are indexed by output number, so channel c maps to output c -
                 // kInputs.
                 CFilterObj& band = m_settings.OutputPeq(c - kInputs, b);
-                if (band.lockBits == 0)
+                if (!KeepsSettingOnReset(band))
                     band.ResetToFrequency(kOutputFrequencies[std::size_t(b)]);
             }
         }
@@ -577,12 +596,28 @@
     }
 }
 
-// Resets the parametric bands of the channel and its links, then makes an open panel redraw its
-// curves.
+// Resets the parametric bands of the channel and its links, announces the fields of each band that was
+// reset, then makes an open panel redraw its curves.
 void CR7ADevice::ResetChannelEQ(int channel)
 {
     ResetChannelBands(channel);
-    // The bands changed without a parameter change each: the page's graphs and band fields read them again.
+    // The bands were written directly, without a SetValue each, so their fields are announced here, after
+    // the device mutex is released. Channels of the other side are never linked with this one.
+    const int bands = IsInput(channel) ? kInputBands : kOutputBands;
+    for (int c = 0; c < kChannels; ++c) {
+        if (!AreChannelsLinked(channel, c))
+            continue;
+        for (int b = 0; b < bands; ++b) {
+            const CFilterObj* band = GetFilterObj(c, b);
+            if (band == nullptr || KeepsSettingOnReset(*band))
+                continue;
+            // The frequency stands for the band: the fields sent along with it are the band's.
+            const CParamValue frequency = GetValue(CParamAddress(GetKey(), c, 3, kFrequency, b, 0));
+            for (const SentField& field : SentAlongWith(frequency))
+                ParamRouting::NotifyParamChanged(field.value);
+        }
+    }
+    // The page's graphs and band fields read the bands again as a whole.
     if (m_panel) {
         m_panel->InvalidateEQCurves();
         RepaintPanel(WM_REFRESH_PANEL_WINDOW);
